The reference test reads only part of each mode's header: the first leader, the break, the start bit, one data bit and the stop bit. A transmitter that sent a wrong code or a wrong parity bit could still pass. The test should check the whole header, with the second leader and every data and parity bit of both one-byte and two-byte headers, because receivers pick the mode from it.

The header checks measure the first leader from 10 to 290 ms, the break from 302 to 308 ms, the start bit from 615 to 635 ms, and then a single bit from 645 to 665 ms. That bit is compared with the lowest bit of mode(t.id).vis, or with a one when t.headerMs is above zero. After it comes only the stop bit, which is located from the end of the header. The second leader and all the later bits go unmeasured, although the comment speaks of leaders in the plural.

This leaves a real hole. Take a mode whose code is 0x2c and a transmitter that sends 0x28 instead. Both have a zero as their lowest bit, so the present check finds 1300 Hz and passes, and the stop bit is in place as well. With every bit checked, 0x2c has three ones, so its byte with even parity is 0xac, and the expected tones are 1300, 1300, 1100, 1100, 1300, 1100, 1300 and 1100 Hz. The byte 0x28 then fails at bit 2, which is read from 705 to 725 ms: 1100 Hz is expected and 1300 Hz is heard. It fails at the parity bit too, because 0x28 has only two ones.

For the extended modes, the gap is wider. The first byte is always 0x23, so the one bit measured today says nothing about which of these modes is being sent. The mode's own byte begins at 880 ms, after eight bits of 30 ms, and its last bit ends at 1120 ms. That is where the stop bit starts in a header of 910 + 240 ms, so sixteen bits fill the space exactly. The mode's own eight bits have to be taken as they stand, because the mode table defines them as a full low byte, and no parity bit may be computed over them.

The library has visBytes, which would give the bytes directly. I prefer to work out the parity and the bit order in the test, because this receiver is meant to be independent, and a mistake in the library's parity would otherwise appear on both sides of the comparison. The code itself still comes from mode(t.id).vis, as the first bit does today, so a wrong number in the table remains outside what this check can catch. Writing a second list of codes into the timings would be a larger job of its own.

The expected tones belong in a small helper that takes a Timing, so the test only has to loop over them. Each bit keeps the 5 ms margin at both ends and the 3 Hz tolerance, so bit 0 is still read from 645 to 665 ms and that check loses nothing. The failure message should carry the bit's index beside the mode's name, because up to sixteen bits now share one expectation. The second leader runs from 310 to 610 ms, and I read it from 320 to 600 ms with the same 2 Hz tolerance as the first.

@@ -215,6 +215,27 @@
     return out;
 }
 
+// The tones of the header's bits between its start and stop bits, in the order sent: each byte
+// from its lowest bit, 1100 Hz for a one and 1300 Hz for a zero. A plain header is the seven-bit
+// code with even parity on top; MMSSTV's modes send 0x23 and then eight bits of their own.
+std::vector<double> headerBitTones(const Timing& t) {
+    const int vis = mode(t.id).vis;
+    std::vector<int> bytes;
+    if (t.headerMs > 0) {
+        bytes = {0x23, vis & 0xff};
+    } else {
+        int parity = 0;
+        for (int bit = 0; bit < 7; ++bit)
+            parity ^= (vis >> bit) & 1;
+        bytes = {vis | (parity << 7)};
+    }
+    std::vector<double> tones;
+    for (const int byte : bytes)
+        for (int bit = 0; bit < 8; ++bit)
+            tones.push_back((byte >> bit) & 1 ? 1100.0 : 1300.0);
+    return tones;
+}
+
 TEST(ModemReference, ASecondReceiverReadsTheTransmitterInEveryMode) {
     const auto timings = publishedTimings();
     ASSERT_EQ(timings.size(), modes().size());
@@ -229,13 +250,17 @@
         EXPECT_NEAR(double(audio.size()),
                     (kHeaderMs + t.headerMs + t.leadMs + t.lines / t.rows * lineMs) * 48.0, 1.0)
             << name;
-        // The header's tones where they belong: leaders, start bit, a data bit, the stop bit;
-        // MMSSTV's modes send 0x23 first (its first bit a one).
+        // The header's tones where they belong: leader, break, leader, start bit, every data
+        // and parity bit, the stop bit.
         EXPECT_NEAR(toneHz(audio, 10, 290), 1900.0, 2.0) << name;
         EXPECT_NEAR(toneHz(audio, 302, 308), 1200.0, 5.0) << name;
+        EXPECT_NEAR(toneHz(audio, 320, 600), 1900.0, 2.0) << name;
         EXPECT_NEAR(toneHz(audio, 615, 635), 1200.0, 3.0) << name;
-        const int firstBit = t.headerMs > 0 ? 1 : mode(t.id).vis & 1;
-        EXPECT_NEAR(toneHz(audio, 645, 665), firstBit ? 1100.0 : 1300.0, 3.0) << name;
+        const auto bits = headerBitTones(t);
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            const double at = 640.0 + 30.0 * double(i);
+            EXPECT_NEAR(toneHz(audio, at + 5, at + 25), bits[i], 3.0) << name << ", bit " << i;
+        }
         EXPECT_NEAR(toneHz(audio, kHeaderMs + t.headerMs - 25, kHeaderMs + t.headerMs - 5), 1200.0,
                     3.0)
             << name;
